On a file system without hard links, keeping the previous file as the backup works worse than elsewhere. The old contents are loaded whole into memory, and a previous file larger than 64 MiB is refused, so the save fails, and so does the next one, because the old file is still there. A backup made this way also carries the time of the copy, whereas a hard link shows when those contents were last written. Backups made by copying should work whatever the size of the previous file, use little memory and keep its modification time where the file system allows.

KeepBackup has two ways to preserve the current file. It first tries `::link` from the path to a staging name, and when that fails it reads the file with ReadFileBytes and writes the bytes out again with WriteDurably. The first way costs almost nothing and does not depend on the size of the file. The second way is the one with limits, and it is what a FAT or exFAT volume always gets, because those have no hard links.

The size limit comes from kMaxBackupCopyBytes, which is `64u << 20`, or 67108864 bytes. It is passed to ReadFileBytes as `maxBytes`, so a larger previous file yields nullopt and KeepBackup returns false. WriteFileAtomically promises that a failed save leaves the old file untouched, which is right in itself, but here it means that the next save meets the same oversized file and fails in the same way. Nothing in that cycle makes the old file smaller.

The limit exists because the copy holds the whole file in one vector. Without a cap, a very large file would demand an equally large allocation in the middle of a save. Raising the number would therefore only move the problem and make the worst allocation bigger. If the copy goes through a fixed buffer, the reason for the cap disappears, and the cap can go with it. I replace the constant with kCopyChunkBytes, 256 KiB, which bounds the memory and not the file.

The second difference is the modification time. A hard link is another name for the same file, so a backup made by linking shows when its contents were last written. The copy is a new file, and its time is the moment of the copying. Someone who compares the profile with its backup after a bad session wants to know how old the backup's contents are, and today the answer depends on which file system the folder is on. Since I am writing the copy path anew anyway, this is the place to carry the time over.

Take a previous file of 100 MiB, which is 104857600 bytes, on a volume without hard links. Under the present lines ReadFileBytes compares 104857600 with 67108864, finds it too big, and the error becomes "cannot back up: " followed by the path and " is larger than 67108864 bytes". Under the new lines the file is read in pieces of at most 262144 bytes. If each read fills the buffer, that is 400 reads with data and one that returns 0 and ends the loop, and the staging file is then ready to be renamed to the backup name.

Take also a 3000-byte file last written at 10:00 and saved again at 18:00 on the same volume. Today its backup holds the right 3000 bytes but is stamped 18:00. With the new lines it holds the same bytes and is stamped 10:00, to whatever precision the file system stores. FAT, for example, keeps modification times in steps of two seconds, so an exact comparison would be wrong there.

WriteDurably already has the care that the staging file needs: it unlinks any leftover, creates the file with O_EXCL and O_NOFOLLOW, flushes it, checks the result of Close, and removes the file on failure. I do not want a second version of that sequence for the copy. So the sequence becomes CreateDurably, a template that takes a callable to write the contents into the open descriptor. WriteDurably stays as a thin wrapper that calls WriteAll, so the main save goes through the same steps as before. A template avoids `std::function` and another include for two local callers.

I could call `fs::copy_file` instead, which is in the standard library and streams on its own. It gives me no descriptor to flush, though, so I would have to reopen the result just for the fsync, and its error code does not say whether the source or the destination failed. The loop is short, and the file already has WriteAll to handle partial writes, so I prefer the loop.

The source has to be opened with the same care as in ReadFileBytes: O_NONBLOCK so that a named pipe cannot hang the save, then `fstat` and a check for a regular file. I move that opening into OpenRegularFile and let both callers use it. ReadFileBytes also needs the size, so the helper hands it out through an optional pointer, and the copy passes nullptr. FileDescriptor cannot be copied or moved, so it gains Release, which lets the helper return the raw descriptor on success while its early returns still close the file.

Error texts need attention, because the copy can now fail at reading after the destination exists. Today a failure on the source reads "cannot back up: cannot read" with the path of the current file, while a failure on the destination reads "cannot write" with the staging path. CreateDurably only knows about the destination and would blame it for both. CopyDurably therefore records a read failure in its own string, and after CreateDurably has cleaned up, it puts the "cannot back up: " text in place of the generic one. A full disk still gives the "cannot write" message.

The modification time is set after the last write and before the `fsync` in CreateDurably. Setting it earlier would be pointless, since later writes change it again, and setting it after the flush would leave it less durable than the data. I use `fs::last_write_time` and not `futimens`, because the nanosecond field of `struct stat` has different names on different systems. Both calls use an error code, and a failure is ignored: a backup with the right bytes and the wrong time is much better than a failed save.

Small cases work out without special handling. An empty previous file makes the first read return 0, and the result is an empty backup. A read interrupted by a signal is tried again, as the loop in ReadFileBytes does. The copy reads to the end of the file and does not trust a size taken beforehand, which also follows ReadFileBytes. If a previous backup exists, it stays in place until the finished staging file is renamed over it, so a copy that fails halfway does not damage it.

Callers need no changes. The signatures stay as they are, and the limits that callers pass to ReadFileBytes, such as kMaxProfileBytes when the profile is loaded, still apply with the same messages. What they can notice is that a save over a large previous file now succeeds on such a volume, and that copied backups have an older time. Whether a profile can really grow past 64 MiB depends on the value of kMaxProfileBytes, which still has to be checked, but this function should not impose a hidden ceiling of its own in either case.

Tests on an ordinary Linux folder will take the hard link and never reach the copy, so the existing cases mainly guard the shared parts: the contents after a save, the removed temporary file, and the size limit in ReadFileBytes. The copy itself needs a folder on a volume without hard links, for example a small FAT image. There a test should pin down that a file just over 64 MiB is backed up byte for byte, that an empty file is too, and that the backup's time matches the old file's within two seconds. It should also check that no "<name>.bak.tmp" remains afterwards.

@@ -13,8 +13,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A previous profile larger than this is not copied into the backup by hand.
-constexpr size_t kMaxBackupCopyBytes = 64u << 20;
+// How much of the previous file is in memory at a time while it is copied into the backup
+// by hand.
+constexpr size_t kCopyChunkBytes = 256u << 10;
 
 fs::path WithSuffix(const fs::path& path, const std::string& suffix) {
   fs::path out = path;
@@ -37,6 +38,12 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closing reports late write errors (some file systems only report a full disk here).
   int Close() {
     const int rc = ::close(fd_);
@@ -61,15 +68,40 @@
   return true;
 }
 
-// Writes and flushes a new file; on failure nothing of it is left. The file is made anew
+// Opens a regular file for reading and returns its descriptor, or -1 with `error` set.
+// `size`, if given, receives the current size of the file.
+int OpenRegularFile(const fs::path& path, uint64_t* size, std::string* error) {
+  // Without blocking: opening a named pipe for reading would otherwise wait for a writer
+  // for ever. The type is checked before anything is read.
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
+    SetError(error, "cannot open", path, errno);
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    SetError(error, "cannot stat", path, errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (error) *error = "not a regular file: " + path.string();
+    return -1;
+  }
+  if (size) *size = static_cast<uint64_t>(st.st_size);
+  return fd.Release();
+}
+
+// Makes a new file, has `fill(fd)` write its contents and flushes it; on failure nothing of
+// it is left. `fill` returns false, with errno set, if it cannot write. The file is made anew
 // (whatever an earlier run left under that name goes first), so a named pipe or a link put
 // there can neither block the save nor redirect it.
-bool WriteDurably(const fs::path& path, std::span<const uint8_t> bytes, std::string* error) {
+template <typename Fill>
+bool CreateDurably(const fs::path& path, const Fill& fill, std::string* error) {
   ::unlink(path.c_str());
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd.valid()) return SetError(error, "cannot create", path, errno);
-  bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  bool ok = fill(fd.get()) && ::fsync(fd.get()) == 0;
   int err = errno;
   if (fd.Close() != 0 && ok) {
     ok = false;
@@ -80,6 +112,46 @@
     return SetError(error, "cannot write", path, err);
   }
   return true;
+}
+
+bool WriteDurably(const fs::path& path, std::span<const uint8_t> bytes, std::string* error) {
+  return CreateDurably(path, [&](int fd) { return WriteAll(fd, bytes); }, error);
+}
+
+// Gives `to` the modification time of `from`. Failure is ignored: the contents matter more.
+void CopyModificationTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies a file of any size, chunk by chunk, into a new flushed file.
+bool CopyDurably(const fs::path& from, const fs::path& to, std::string* error) {
+  std::string readError;
+  FileDescriptor source(OpenRegularFile(from, nullptr, &readError));
+  if (!source.valid()) {
+    if (error) *error = "cannot back up: " + readError;
+    return false;
+  }
+  std::vector<uint8_t> chunk(kCopyChunkBytes);
+  const auto copyContents = [&](int fd) {
+    for (;;) {
+      const ssize_t n = ::read(source.get(), chunk.data(), chunk.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return SetError(&readError, "cannot read", from, errno);
+      }
+      if (n == 0) break;
+      if (!WriteAll(fd, std::span(chunk).first(static_cast<size_t>(n)))) return false;
+    }
+    // After the last write, which would change the time again, and before the flush.
+    CopyModificationTime(from, to);
+    return true;
+  };
+  if (CreateDurably(to, copyContents, error)) return true;
+  // A failure to read is the fault of the old file, not of the new one.
+  if (error && !readError.empty()) *error = "cannot back up: " + readError;
+  return false;
 }
 
 // The directory entry of a rename is only durable once the folder itself is flushed.
@@ -90,20 +162,15 @@
 }
 
 // Keeps the current file as the backup without ever modifying it: a hard link when the
-// file system has them, else a flushed copy. Either way it goes in under a temporary name
-// and is renamed into place, so an existing backup is replaced whole.
+// file system has them, else a flushed copy with the same modification time. Either way it
+// goes in under a temporary name and is renamed into place, so an existing backup is
+// replaced whole.
 bool KeepBackup(const fs::path& path, std::string* error) {
   const fs::path backup = BackupPathFor(path);
   const fs::path staging = WithSuffix(backup, ".tmp");
   ::unlink(staging.c_str());
-  if (::link(path.c_str(), staging.c_str()) != 0) {
-    std::string readError;
-    const auto old = ReadFileBytes(path, kMaxBackupCopyBytes, &readError);
-    if (!old) {
-      if (error) *error = "cannot back up: " + readError;
-      return false;
-    }
-    if (!WriteDurably(staging, *old, error)) return false;
+  if (::link(path.c_str(), staging.c_str()) != 0 && !CopyDurably(path, staging, error)) {
+    return false;
   }
   if (::rename(staging.c_str(), backup.c_str()) != 0) {
     const int err = errno;
@@ -147,31 +214,18 @@
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const fs::path& path, size_t maxBytes,
                                                   std::string* error) {
-  // Without blocking: opening a named pipe for reading would otherwise wait for a writer
-  // for ever. The type is checked before anything is read.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) {
-    SetError(error, "cannot open", path, errno);
-    return std::nullopt;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    SetError(error, "cannot stat", path, errno);
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    if (error) *error = "not a regular file: " + path.string();
-    return std::nullopt;
-  }
+  uint64_t size = 0;
+  FileDescriptor fd(OpenRegularFile(path, &size, error));
+  if (!fd.valid()) return std::nullopt;
   const auto tooBig = [&] {
     if (error) {
       *error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
     }
     return std::nullopt;
   };
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooBig();
+  if (size > maxBytes) return tooBig();
   // Read to the end rather than trusting the size: the file may still be growing.
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
